In the individual values mode, the code for an entered plan repeats the plan's numbers by hand. For the single and the double plan alike, the prompts, the summary line and the status text of the AOQL walk each list the same names and values again, and the plan is put together twice, once for the acceptance test and once for the measures. A mix-up of two numbers in one of these lists would go unnoticed. Please state each plan's numbers once and build the plan once. Prompts, their order, cancelling, refusals, summary lines and status texts must stay exactly as they are.

The double plan shows the problem best. Its five numbers n1, n2, c1, c2 and c3 appear in five prompt calls, in the braces handed to `DoublePlanAccepted`, in the definition of `plan`, in summary line 2 and in the status text passed to `EnterAoqlSpan`. That makes five separate lists of the same members of `P`, each in the same order and each written out by hand. The single plan has the same five lists with two numbers each.

The cost is not only length. All these members are of type `std::int32_t`, so the compiler cannot object if c1 and c2 are exchanged in one of the lists, or if a label stands beside the wrong member. The acceptance test is the most delicate place: it judges a temporary built from `P`, while the measures work on a `plan` built a few lines later. Today both hold the same values, but only because two brace lists happen to agree.

The prompts and the texts share more than the values. Each prompt is "Eingabe ", the name and "=". The summary writes the name, "= " and the number, and the status text writes the name, " = " and the number. So a list that pairs each name with its parameter is enough to produce all three, and only the characters between the parts differ.

I therefore introduce a small struct, `PlanCount`, with the name and a reference to the parameter. The reference matters because the prompts write straight into the shared parameters. With copies I would need a step that writes values back, and that step would have to reproduce what happens when the user cancels halfway. With a reference, `PromptInteger` receives the same variable as today, shows its current value and stores into it on confirmation.

`PromptCounts` walks the list and returns false at the first cancelled prompt, which the caller turns into `RunOutcome::Cancelled()`. The numbers after the cancelled one are not asked, and those confirmed before it stay in the parameters, as the comment above the single plan function says. An exception raised by a prompt passes through the loop just as it passes through the present chain of calls. I leave the range arguments at their defaults, so the dialog still tests no range and the acceptance test remains the place where an entered plan is refused.

`CountsText` joins the same list, with the text after each name and the text between two numbers given by the caller. I need both arguments because the layouts really differ: the single plan's summary separates its numbers with two blanks, the double plan's with one, and both status texts use a comma and a blank. It would be tempting to settle on one layout, but the summary is what the user reads and tests probably compare it literally, so every blank is kept.

Take a single plan with n = 50 and c = 1. The present line 2 starts with "n= 50  c= 1" followed by "  L(palpha)= ", and the status is "Durchschlupf: n = 50, c = 1". With the list, `CountsText(counts, "= ", "  ")` gives "n= 50  c= 1", the unchanged rest of the expression follows it, and `CountsText(counts, " = ", ", ")` behind "Durchschlupf: " gives the same status. The two prompts come out as "Eingabe n=" and "Eingabe c=", in that order.

For a double plan with n1 = 50, n2 = 100, c1 = 1, c2 = 3 and c3 = 5, the present line 2 is "n1= 50 n2= 100 c1= 1 c2= 3 c3= 5". The call with "= " and a single blank yields the same characters. The status text is "Durchschlupf: n1 = 50, n2 = 100, c1 = 1, c2 = 3, c3 = 5" before and after. Both texts still get their digits from `PlainInteger`, so the formatting of the numbers does not change either.

I also define `N` and `plan` directly after the prompts and hand these to the acceptance test, so the plan that is judged is the very object that is measured. Building it before the test is harmless: it is a plain aggregate of integers, and nothing is computed from it until the test has passed. A refused plan still ends in `ctx.Refuse(kWrongInput)` before the summary is touched. The sum of both sample sizes inside the double plan's test stays as it is.

I considered merging the two functions into one template over the plan type. They part ways after the acceptance test, though: the single plan prints its OC values on line 2 with `FormatReal`, the double plan on line 3 with `GeneralText`, and their efforts have different types. A template would need a hook for each of these differences and would be harder to read than two straight functions. Sharing only the handling of the numbers removes the repetition that is really the same in both.

For the list I use `std::vector`, and I include its header because the code now names it. A handful of elements per command is no cost worth avoiding next to dialogs and an AOQL walk. The vector lives in the same function as the reference `P`, and `P` refers to the run state's parameters, which outlive the calculation, so the references stay valid. The texts read the parameters after the prompts have finished, so they show the entered values and not the old defaults.

A test with scripted answers should pin down the exact prompt texts and their order for both plan kinds, and the full text of summary line 2, including the double blanks of the single plan. It should also cancel a double plan at "Eingabe c1=" and check that the new n1 and n2 are kept, that c1 to c3 are unchanged and that no further prompt appears. With a `RunControl` attached, the status after a finished run should be the text above, because that catches a wrong separator that no summary line would reveal.

@@ -1,5 +1,7 @@
 // "Einzelwerte": OC values, inspection efforts and AOQL of an entered plan,
 // reported in the summary only.
+#include <vector>
+
 #include "design/calculation_run.h"
 #include "design/number_texts.h"
 #include "design/plan_checks.h"
@@ -32,6 +34,35 @@
            DoublePlanEvaluable(N, plan);
 }
 
+// One number of the entered plan: its name in the prompts and texts, and the shared parameter that
+// holds it.
+struct PlanCount {
+    const char* name;
+    std::int32_t& value;
+};
+
+// Asks for the numbers in their order, each stored as soon as it is confirmed. False at the first
+// cancelled prompt; the numbers after it are not asked.
+bool PromptCounts(UserDialog& dialog, const std::vector<PlanCount>& counts) {
+    for (const PlanCount& count : counts) {
+        if (!dialog.PromptInteger(std::string("Eingabe ") + count.name + "=", count.value)) return false;
+    }
+    return true;
+}
+
+// The numbers with their names, `equals` after each name and `between` from one number to the next:
+// "n= 50  c= 1" in the summary, "n = 50, c = 1" in the status.
+std::string CountsText(const std::vector<PlanCount>& counts, const char* equals, const char* between) {
+    std::string text;
+    for (const PlanCount& count : counts) {
+        if (!text.empty()) text += between;
+        text += count.name;
+        text += equals;
+        text += PlainInteger(count.value);
+    }
+    return text;
+}
+
 // The AOQL walk over the lot qualities is the long part of this mode.
 void EnterAoqlSpan(Workspace& ws, const std::string& status) {
     if (!ws.control) return;
@@ -51,18 +82,18 @@
     DesignParameters& P = ctx.P();
     Workspace& ws = ctx.W();
     const std::string& sep = ctx.Sep();
-    if (!ctx.dialog.PromptInteger("Eingabe n=", P.n)) return RunOutcome::Cancelled();
-    if (!ctx.dialog.PromptInteger("Eingabe c=", P.c)) return RunOutcome::Cancelled();
-    if (!SinglePlanAccepted(P.N, {P.n, P.c})) {
+    const std::vector<PlanCount> counts{{"n", P.n}, {"c", P.c}};
+    if (!PromptCounts(ctx.dialog, counts)) return RunOutcome::Cancelled();
+    const std::int32_t N = P.N;
+    const SinglePlan plan{P.n, P.c};
+    if (!SinglePlanAccepted(N, plan)) {
         return ctx.Refuse(kWrongInput);
     }
-    const std::int32_t N = P.N;
-    const SinglePlan plan{P.n, P.c};
     const double l_alpha = SingleOC(ws, N, plan, P.palpha);
     const double l_beta = SingleOC(ws, N, plan, P.pbeta);
     SummaryLines& s = ctx.state.summary;
     s.Set(1, DesignPointsText(P, sep, " beta="));
-    s.Set(2, "n= " + PlainInteger(P.n) + "  c= " + PlainInteger(P.c) + "  L(palpha)= " + FormatReal(6, l_alpha, sep) +
+    s.Set(2, CountsText(counts, "= ", "  ") + "  L(palpha)= " + FormatReal(6, l_alpha, sep) +
                  "  L(pbeta)= " + FormatReal(6, l_beta, sep));
     // The whole PrintedEffort is kept, not just the value shown in the summary, because
     // KnowCurtailedEfforts takes it below.
@@ -72,7 +103,7 @@
                                effort_beta.value, sep));
     // Has to stand directly before the AOQL walk, since it counts everything up to here as the
     // finished first tenth.
-    EnterAoqlSpan(ws, "Durchschlupf: n = " + PlainInteger(P.n) + ", c = " + PlainInteger(P.c));
+    EnterAoqlSpan(ws, "Durchschlupf: " + CountsText(counts, " = ", ", "));
     const AoqlResult aoql = SingleAOQLToPrint(ws, N, plan);
     s.Set(4, kMaximumOutgoing + FormatReal(4, aoql.value, sep));
     // The plan and the measures just printed are stored together, so that last_measures belongs to
@@ -91,27 +122,22 @@
     DesignParameters& P = ctx.P();
     Workspace& ws = ctx.W();
     const std::string& sep = ctx.Sep();
-    if (!ctx.dialog.PromptInteger("Eingabe n1=", P.n1)) return RunOutcome::Cancelled();
-    if (!ctx.dialog.PromptInteger("Eingabe n2=", P.n2)) return RunOutcome::Cancelled();
-    if (!ctx.dialog.PromptInteger("Eingabe c1=", P.c1)) return RunOutcome::Cancelled();
-    if (!ctx.dialog.PromptInteger("Eingabe c2=", P.c2)) return RunOutcome::Cancelled();
-    if (!ctx.dialog.PromptInteger("Eingabe c3=", P.c3)) return RunOutcome::Cancelled();
-    if (!DoublePlanAccepted(P.N, {P.n1, P.n2, P.c1, P.c2, P.c3})) {
+    const std::vector<PlanCount> counts{{"n1", P.n1}, {"n2", P.n2}, {"c1", P.c1}, {"c2", P.c2}, {"c3", P.c3}};
+    if (!PromptCounts(ctx.dialog, counts)) return RunOutcome::Cancelled();
+    const std::int32_t N = P.N;
+    const DoublePlan plan{P.n1, P.n2, P.c1, P.c2, P.c3};
+    if (!DoublePlanAccepted(N, plan)) {
         return ctx.Refuse(kWrongInput);
     }
-    const std::int32_t N = P.N;
-    const DoublePlan plan{P.n1, P.n2, P.c1, P.c2, P.c3};
     const double l_alpha = DoubleOC(ws, N, plan, P.palpha);
     const double l_beta = DoubleOC(ws, N, plan, P.pbeta);
     SummaryLines& s = ctx.state.summary;
     s.Set(1, DesignPointsText(P, sep, " beta="));
-    s.Set(2, "n1= " + PlainInteger(P.n1) + " n2= " + PlainInteger(P.n2) + " c1= " + PlainInteger(P.c1) +
-                 " c2= " + PlainInteger(P.c2) + " c3= " + PlainInteger(P.c3));
+    s.Set(2, CountsText(counts, "= ", " "));
     s.Set(3, "L(palpha)= " + GeneralText(l_alpha, sep) + "  L(pbeta)= " + GeneralText(l_beta, sep));
     const PrintedDoubleEfforts at_alpha = DoubleEffortsToPrint(ws, N, plan, P.palpha);
     const PrintedDoubleEfforts at_beta = DoubleEffortsToPrint(ws, N, plan, P.pbeta);
-    EnterAoqlSpan(ws, "Durchschlupf: n1 = " + PlainInteger(P.n1) + ", n2 = " + PlainInteger(P.n2) + ", c1 = " +
-                          PlainInteger(P.c1) + ", c2 = " + PlainInteger(P.c2) + ", c3 = " + PlainInteger(P.c3));
+    EnterAoqlSpan(ws, "Durchschlupf: " + CountsText(counts, " = ", ", "));
     const AoqlResult aoql = DoubleAOQLToPrint(ws, N, plan);
     s.Set(4, EffortSummaryLine(kUncurtailedEffort, at_alpha.uncurtailed, at_beta.uncurtailed, sep));
     s.Set(5, EffortSummaryLine(kCurtailedEffort, at_alpha.curtailed.value, at_beta.curtailed.value, sep));
